The phy register tests write registers both as dwords and as single byte lanes, but they read them back only as dwords. A fault in byte-lane reads would therefore go unnoticed, although the links can read the bus that way. Please cover byte-lane reads of the phy blocks, the broadcast block and the configuration registers. Also pin down that a byte write cannot change the phy-count field while its neighbouring byte stays writable, and that an error counter carries correctly from its lowest byte into the next. The existing checks should stay.

The `PhyBus` fixture is lopsided. For writes it offers `Wr`, which issues one `Write32`, and `WrBytes`, which splits a value into four `Write8` calls, least significant byte first. For reads it offers only `Rd`, which is a single dword read. The expectations in these tests therefore see a register as a whole dword, even when the value was put there one byte at a time.

That matters because the expander's bus has two access widths. `Expander` declares `Read8` beside `Read32`, and a mapped `BusDevice` receives a size of 1 or 4 with each call. A device may handle the two sizes in separate branches, so a correct dword read says little about a byte read. If a byte read ignored the lane and always returned the lowest byte, the present checks would still pass.

The value 0x12345678 that the broadcast test writes to phy 7 at offset 0x148 makes this concrete. Under the present lines, the blocks of phys 6 and 8 are checked for 0 at that offset, and phy 7 is checked later, as a dword. With byte reads, offset 0x148 must give 0x78 and offset 0x14B must give 0x12. A device that ignored the lane would give 0x78 in both places, and the second expectation would fail.

I want the read side to mirror the write side. A one-byte helper, `Rd8`, calls `Read8` and expects the access to be answered, just as `Rd` does for dwords. A second helper, `RdBytes`, assembles four of those reads into a dword with the same least-significant-first order as `WrBytes`. I could call `expander.Read8` directly in each test, but every call would then need its own output variable and its own check of the returned flag, which is the repetition that `Rd` already removes for dwords.

I also considered making `Rd` itself perform both kinds of read and compare them. That would cover more registers with fewer lines, but it would hide which width failed and would turn every dword read into five accesses. Separate helpers keep each expectation explicit, and a failing line then says which view of the register is wrong.

In the broadcast test, the natural place for most of the new reads is the loop over the phys. It already expects 0x402100FC in `kPhyConfigReg`, 0x0000000F at 0x14C, and either 0x1234AB78 or 0x0000AB00 at 0x148. These three registers were written by a dword, by four byte lanes and by a single byte lane respectively. Reading each of them by lanes as well covers every pairing of write width and read width in all the phy blocks.

The broadcast block needs its own reads, because it returns what was last broadcast there rather than the contents of one phy's block. I check the configuration register by lanes, and I check the single byte at 0x149, which must be 0xAB. I leave the other three bytes of that dword in the broadcast block alone, because nothing was broadcast to them in this test and the documented rule speaks only of what was broadcast. These reads come before the check that `BroadcastWrites` is 6, so they also pin down that byte reads are not counted. The comment there says that each bus access counts, which is already too broad given the dword read just above it, so it should speak of writes.

The phy-count field is the most interesting case for byte writes. It occupies bits 16 to 23, which is exactly lane 2 of its register. The present test writes 0xFFFFFFFF as a dword and expects 0xFF26FFFF, so it shows that the field is protected inside a wider write. It does not show what happens when a write touches the field and nothing else. A device could mask the field on dword writes and forget it on the byte path.

With the new expectations, lane 2 must read 38, and after a byte write of 0x55 to it the dword must still be 0xFF26FFFF. A byte write of 0x12 to lane 3 must then give 0x1226FFFF, which shows that the protection covers the field and not the whole register. I do not assert the return value of the write to lane 2, because the header promises a read-only field and does not say whether a write to that lane alone is answered. After `SetPhyCountField(0x30)`, the lane must read 0x30. The enable registers have no such protection, so clearing lane 1 of the first one must turn 0xFFFFFFFF into 0xFFFF00FF, both by byte reads and through `Config`.

The error counters deserve a separate case, because the model itself changes them. Small values such as 1, 2 or 3 stay in the lowest byte and would not reveal an addition done on one byte. I therefore set phy 5's invalid dword counter to 0xFF and inject one more such error. Once the pattern starts, lane 0 must be 0x00, lane 1 must be 0x01, and the assembled value must be 0x00000100.

The same case can settle how byte lanes start a test. The documented trigger is the pattern register going from 0 to a non-zero value while the phy is enabled, and phy 5 is enabled at power-on. Writing only 0x18 to lane 1 through the broadcast block makes the register 0x1800, so that write alone must start the test. Writing 0x90 to lane 0 afterwards gives 0x1890, but the register is no longer 0 before that write, so the counter must stay at 0x00000100. This would catch a device that compares only the written byte with the previous value of that lane, because it would add the error a second time.

Little else has to change. The comment above `PhyBus` speaks of three tested behaviours and describes the byte lanes only as a split, so it should mention byte-lane reads and name the fourth behaviour. The existing expectations all stay, and every new one rests on the register description or on values that the tests already establish. No new include is needed, since the `Expander` header already declares `Read8`.

@@ -11,17 +11,30 @@
 using sim::PhyRegisters;
 
 // PhyBus maps a fresh PhyRegisters model onto an Expander and reaches it only through bus
-// addresses, with 32-bit reads and writes and a split into byte lanes. The tests check three
-// behaviours. Broadcast-block writes fan out to the phy blocks of 0 to kPhyCount - 1. The
+// addresses, with 32-bit reads and writes and with byte-lane reads and writes. The tests check
+// four behaviours. Broadcast-block writes fan out to the phy blocks of 0 to kPhyCount - 1. The
 // phy-count field in the configuration registers ignores bus writes. Errors injected per phy are
-// added to that phy's counters when a test pattern is started through the broadcast block. The
-// member initializer creates regs before the constructor body runs MapOnto.
+// added to that phy's counters when a test pattern is started through the broadcast block. Byte
+// lanes and dwords are two views of the same registers. The member initializer creates regs before
+// the constructor body runs MapOnto.
 class PhyBus {
 public:
     PhyBus() { regs->MapOnto(expander); }
     uint32_t Rd(uint32_t a) {
         uint32_t v = 0;
         EXPECT_TRUE(expander.Read32(a, v));
+        return v;
+    }
+    // One byte lane: lane i of the register at a is the byte at a + i.
+    uint8_t Rd8(uint32_t a) {
+        uint8_t v = 0;
+        EXPECT_TRUE(expander.Read8(a, v));
+        return v;
+    }
+    // A register read as four byte-lane reads, least significant byte first, as WrBytes writes it.
+    uint32_t RdBytes(uint32_t a) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Rd8(a + i)) << (8 * i);
         return v;
     }
     void Wr(uint32_t a, uint32_t v) { EXPECT_TRUE(expander.Write32(a, v)); }
@@ -44,6 +57,11 @@
     bus.Wr(PhyBus::PhyAddr(7, 0x148), 0x12345678);   // a per-phy write stays in its block
     EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(6, 0x148)), 0u);
     EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(8, 0x148)), 0u);
+    // The dword can be read lane by lane: 0x78 at offset 0x148, up to 0x12 at offset 0x14B.
+    EXPECT_EQ(bus.Rd8(PhyBus::PhyAddr(7, 0x148)), 0x78u);
+    EXPECT_EQ(bus.Rd8(PhyBus::PhyAddr(7, 0x14B)), 0x12u);
+    EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(6, 0x148)), 0u);
+    EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(8, 0x148)), 0u);
 
     bus.Wr(sim::kPhyBroadcastBase + sim::kPhyConfigReg, 0x402100FC);
     bus.WrBytes(sim::kPhyBroadcastBase + 0x14C, 0x0000000F);
@@ -54,10 +72,16 @@
         EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(p, sim::kPhyConfigReg)), 0x402100FCu) << p;
         EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(p, 0x14C)), 0x0000000Fu) << p;
         EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(p, 0x148)), p == 7 ? 0x1234AB78u : 0x0000AB00u) << p;
+        // Byte reads give the same values, whichever width wrote them.
+        EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(p, sim::kPhyConfigReg)), 0x402100FCu) << p;
+        EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(p, 0x14C)), 0x0000000Fu) << p;
+        EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(p, 0x148)), p == 7 ? 0x1234AB78u : 0x0000AB00u) << p;
     }
     EXPECT_EQ(bus.Rd(sim::kPhyBroadcastBase + sim::kPhyConfigReg), 0x402100FCu);
-    // Each bus access to the broadcast block counts once, byte lanes included: 1 dword write + 4
-    // lane writes + 1 byte write = 6.
+    EXPECT_EQ(bus.RdBytes(sim::kPhyBroadcastBase + sim::kPhyConfigReg), 0x402100FCu);
+    EXPECT_EQ(bus.Rd8(sim::kPhyBroadcastBase + 0x149), 0xABu);
+    // Each bus write to the broadcast block counts once, byte lanes included: 1 dword write + 4
+    // lane writes + 1 byte write = 6. The reads above do not count.
     EXPECT_EQ(bus.regs->BroadcastWrites(), 6u);
     // The block after the last phy is not a phy block.
     EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(36, sim::kPhyConfigReg)), 0u);
@@ -70,13 +94,25 @@
     bus.Wr(countReg, 0xFFFFFFFF);
     // Bits 16 to 23 keep 0x26 (38) while every other bit takes the written ones.
     EXPECT_EQ(bus.Rd(countReg), 0xFF26FFFFu);
+    // Lane 2 is exactly the field, so a byte write to it changes nothing; lane 3 is writable.
+    EXPECT_EQ(bus.Rd8(countReg + 2), 38u);
+    bus.expander.Write8(countReg + 2, 0x55);
+    EXPECT_EQ(bus.Rd(countReg), 0xFF26FFFFu);
+    bus.expander.Write8(countReg + 3, 0x12);
+    EXPECT_EQ(bus.RdBytes(countReg), 0x1226FFFFu);
     bus.regs->SetPhyCountField(0x30);
     EXPECT_EQ((bus.Rd(countReg) >> 16) & 0xFF, 0x30u);
+    EXPECT_EQ(bus.Rd8(countReg + 2), 0x30u);
     // After reset, 32 + 4 = 36 enable bits are set.
     EXPECT_EQ(bus.Rd(sim::kConfigRegsBase + 4 * sim::kConfigPhyEnable0), 0xFFFFFFFFu);
     EXPECT_EQ(bus.Rd(sim::kConfigRegsBase + 4 * sim::kConfigPhyEnable1), 0x0000000Fu);
     bus.Wr(sim::kConfigRegsBase + 4 * sim::kConfigPhyEnable1, 0x7F);
     EXPECT_EQ(bus.regs->Config(sim::kConfigPhyEnable1), 0x7Fu);
+    // Clearing lane 1 of the first enable register disables phys 8 to 15 and no others.
+    const uint32_t enable0 = sim::kConfigRegsBase + 4 * sim::kConfigPhyEnable0;
+    bus.expander.Write8(enable0 + 1, 0x00);
+    EXPECT_EQ(bus.RdBytes(enable0), 0xFFFF00FFu);
+    EXPECT_EQ(bus.regs->Config(sim::kConfigPhyEnable0), 0xFFFF00FFu);
 }
 
 TEST(PhyRegisters, InjectedErrorsCountWhenATestPatternStarts) {
@@ -113,4 +149,25 @@
     EXPECT_EQ(bus.Rd(PhyBus::PhyAddr(5, sim::kPhyLossOfSyncCnt)), 0u);
 }
 
+TEST(PhyRegisters, CountersCarryAcrossByteLanes) {
+    PhyBus bus;
+    const uint32_t counter = PhyBus::PhyAddr(5, sim::kPhyInvDwordCnt);
+    const uint32_t pattern = sim::kPhyBroadcastBase + sim::kPhyTestPatternReg;
+    bus.regs->InjectTestErrors(5, {1, 0, 0});
+    bus.WrBytes(counter, 0x000000FF);
+    EXPECT_EQ(bus.Rd8(counter), 0xFFu);
+
+    // Lane 1 alone takes the pattern register from 0 to 0x1800, which starts the test: the
+    // counter goes from 0xFF to 0x100.
+    bus.expander.Write8(pattern + 1, 0x18);
+    EXPECT_EQ(bus.Rd8(counter), 0x00u);
+    EXPECT_EQ(bus.Rd8(counter + 1), 0x01u);
+    EXPECT_EQ(bus.RdBytes(counter), 0x00000100u);
+
+    // The register is no longer 0, so writing lane 0 starts nothing more.
+    bus.expander.Write8(pattern, 0x90);
+    EXPECT_EQ(bus.RdBytes(PhyBus::PhyAddr(5, sim::kPhyTestPatternReg)), 0x1890u);
+    EXPECT_EQ(bus.RdBytes(counter), 0x00000100u);
+}
+
 }  // namespace
